The removal benchmark always builds its trees with 100 files to a folder. Emptying a tree costs work per file and work per folder, so one fixed layout cannot show how the executor compares with rm -rf on many tiny folders or on one large flat one. Let the person running it choose how many files share a folder, as an optional argument after the scratch folder. Without that argument the layout stays at 100 to a folder. A value below 1 should be refused with a message before any scratch folder is created.

The tree's shape is fixed by the literal 100 in `makeTree`. File `n` goes to folder `n / 100` under the name `n % 100`, and a folder is created whenever `n % 100` is 0. `main` takes the file count, the round count and the scratch folder from the command line, and its heading repeats the same assumption in `(files + 99) / 100`. More files therefore always means proportionally more folders, and the ratio between the two cannot be varied.

That ratio matters for what is being timed. Removing a tree means opening, listing and deleting each folder as well as unlinking each file, so a tree of nearly empty folders stresses different work from one folder with a very long listing. The executor probably does some accounting for each entry that `rm` does not, and how much that weighs may depend on the shape. With a single layout, a slowdown in one of these costs can hide behind the other.

I add a fourth positional argument because the other three settings are positional with defaults, and the usage comment already documents them that way. The price is that the scratch folder has to be given in order to reach it, which is acceptable for a tool run by hand. Named flags would need a parser for one number, and another environment variable would be harder to discover than the usage line. I also prefer files per folder to a folder count, because it replaces the literal 100 directly and keeps its meaning when the file count changes.

`makeTree` receives the value as `perFolder` and uses it in the three places where 100 stands now. The name formats can stay, because `%04ld` and `%02ld` set minimum widths: a larger number simply takes more digits and the names remain distinct. The `name` buffer of 64 bytes is ample for any `long`. File sizes depend on `n` alone, so two runs with the same file count and different layouts hold the same bytes in total, which makes their timings easier to compare. Both trees in a round get the same `perFolder`, so the executor and `rm -rf` still face identical copies.

Take 150 files. Under the present lines they always fill `d0000` with `f00` to `f99` and `d0001` with `f00` to `f49`, and the heading says 2 folders; a fourth argument is simply ignored. Under the new lines the same command without that argument gives exactly this tree and this count. With 1 as the fourth argument there are 150 folders, `d0000` to `d0149`, each holding only `f00`. With 1000 there is one folder, `d0000`, holding `f00` to `f149`, and the heading says 1.

Zero has to be refused, since `n / perFolder` would divide by it, and a negative value describes no layout. `atol` returns 0 for text that is not a number, so the same check catches a mistyped word. I place it before `mkdtemp`, so a bad value leaves no scratch folder behind. The message can safely print `argv[4]`, because the default of 100 passes the check and only a given argument can fail it.

For the heading I compute the folder count as the quotient plus one when a remainder is left, rather than generalising `files + 99` to `files + perFolder - 1`. For ordinary counts the results agree: 100000 files at 100 give 1000, and 150 give 2. The sum could overflow when someone passes an enormous value to mean "everything in one folder", whereas the quotient and remainder cannot. The heading's text stays as it is.

A check should pin down the default first: 150 files with no fourth argument must still report 2 folders. Then 150 files at 1, at 150 and at 1000 should report 150, 1 and 1 folders, and the last two should build the same tree. Finally, 0, a negative number and a word should each end with status 1 and the message, with no new folder under the scratch path.

@@ -1,8 +1,11 @@
 // Times the executor emptying a folder (the cache cleaning's temporary items
 // group: size accounting on, one top-level entry so the pacing pause counts
 // once) against rm -rf of an identical copy, in the same run.
-//   bench_removal [files=100000] [rounds=5] [scratch-folder]    (as root)
-// The files lie in files/100 folders, 100 to a folder, 0 to 511 bytes each.
+//   bench_removal [files=100000] [rounds=5] [scratch-folder] [files-per-folder=100]
+// (as root). The files are 0 to 511 bytes each and fill one folder after the
+// other, files-per-folder to a folder; the last folder holds what is left.
+// 1 gives every file a folder of its own, and a number no smaller than files
+// puts them all in one flat folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,7 +69,9 @@
             usage.ru_maxrss};
 }
 
-void makeTree(const std::string& top, long files) {
+// Builds `top` with `files` files, perFolder to a folder. perFolder is at least 1, which main
+// checks.
+void makeTree(const std::string& top, long files, long perFolder) {
     // The top folder must not exist yet, so the previous round's tree has to be gone, which main
     // checks after each round.
     if (mkdir(top.c_str(), 0755) != 0) {
@@ -76,13 +81,14 @@
     const std::string data(512, 'x');
     char name[64];
     for (long n = 0; n < files; ++n) {
-        // File n lies in folder d(n/100) as f(n%100): n=12345 goes to d0123/f45 with size 12345*37
-        // % 512 = 61.
-        snprintf(name, sizeof name, "/d%04ld", n / 100);
+        // File n lies in folder d(n/perFolder) as f(n%perFolder): n=12345 goes to d0123/f45 at 100
+        // to a folder and to d0012/f345 at 1000, both times with size 12345*37 % 512 = 61. The
+        // widths are minimums, so larger numbers still give distinct names.
+        snprintf(name, sizeof name, "/d%04ld", n / perFolder);
         std::string folder = top + name;
-        // A folder is created along with its first file, when n is a multiple of 100.
-        if (n % 100 == 0) mkdir(folder.c_str(), 0755);
-        snprintf(name, sizeof name, "/f%02ld", n % 100);
+        // A folder is created along with its first file, when n is a multiple of perFolder.
+        if (n % perFolder == 0) mkdir(folder.c_str(), 0755);
+        snprintf(name, sizeof name, "/f%02ld", n % perFolder);
         int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Because 37 is odd, any 512 consecutive files take each size from 0 to 511 exactly once.
         const std::size_t size = static_cast<std::size_t>(n * 37 % 512);
@@ -104,6 +110,13 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     // The scratch folder comes from the third argument, else TMPDIR, else /tmp.
     const char* tmp = argc > 3 ? argv[3] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    const long perFolder = argc > 4 ? atol(argv[4]) : 100;
+    // makeTree divides by it. atol gives 0 for text that is no number, so that is refused too; the
+    // default passes, so argv[4] exists whenever this fails.
+    if (perFolder < 1) {
+        fprintf(stderr, "files-per-folder must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::string root = std::string(tmp) + "/varno-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in the string's own buffer.
     if (mkdtemp(root.data()) == nullptr) {
@@ -125,15 +138,17 @@
     if (!prepared) return 1;
     const std::string& input = *prepared;
 
-    // (files + 99) / 100 rounds the folder count up: 100000 gives 1000 and 150 gives 2.
-    printf("removal: %ld files in %ld folders, %d rounds, under %s\n", files, (files + 99) / 100,
-           rounds, root.c_str());
+    // The folder count is rounded up: at 100 to a folder, 100000 files give 1000 and 150 give 2.
+    // Adding perFolder - 1 before dividing could overflow for a very large perFolder.
+    const long folders = files / perFolder + (files % perFolder > 0 ? 1 : 0);
+    printf("removal: %ld files in %ld folders, %d rounds, under %s\n", files, folders, rounds,
+           root.c_str());
     std::vector<double> ours, theirs, ratios;
     long peak = 0;
     for (int r = 0; r < rounds; ++r) {
         // Both trees are rebuilt identically each round, since both runs delete them.
-        makeTree(emptied + "/big", files);
-        makeTree(peer + "/big", files);
+        makeTree(emptied + "/big", files, perFolder);
+        makeTree(peer + "/big", files, perFolder);
         // Writes out the freshly built trees before timing, so neither run pays for that
         // writeback.
         sync();
